The refusal checks in the `ProjectFileReader` tests each spell out the same three-line message by hand: the `docmsg` text, the file's name and the reason, joined by newlines. The name `p.zvd` is typed again wherever it is needed. The folder case also repeats the call-and-collect steps that the in-memory cases already share. Please give the message layout, the name and those steps one home each, so that each check shows just what is particular to it. The same inputs must still be checked against the same exact texts, with no check dropped or loosened.

The refusal tests all make the same kind of claim: `readProjectPlain` returns false and leaves a message made of a `docmsg` constant, the file's name and a reason, one to a line. Today each test builds that expected string itself. The header test writes `std::string(docmsg::kFormatError)` plus a literal that begins with `"\np.zvd\n"`, and the read error test does the same with `docmsg::kOpenFailed`. The folder test concatenates the constant, a newline, `folder.string()` and `"\nIs a directory"`. The layout is therefore written three times, in two different styles.

The name has the same problem. The literal `"p.zvd"` goes into `readProjectPlain` in `messageFor` and in the sound file test, and it appears again inside the expected strings, wedged between escaped newlines. Nothing ties the name passed in to the name expected back, so renaming one means hunting for the others. In the header test the reason is also split over two adjacent string literals, which makes the sentence harder to compare with what the reader says.

The third repetition is the call itself. `messageFor` declares `plain` and `message`, expects false and returns the message, but it accepts only a `ByteSource&`. The folder test needs the overload of `readProjectPlain` that takes a path, so it carries its own copy of those steps. Apart from their leading arguments, the two overloads end alike, with `plain` and `message`.

I make `messageFor` a small variadic template that forwards whatever identifies the file and appends `plain` and `message`. A second plain overload of `messageFor` would also work, but it would keep the duplicated body and only move it. The parameters have to be `Source&&...` rather than `const Source&...`, because the source overload takes a non-const `ByteSource&` and reading advances the source. Since the pack is expanded as named parameters, a `MemorySource` arrives as an lvalue and binds as it does now. The two overloads differ in argument count, four against three, so there is no ambiguity between them.

For the expected text I add `refusal`, which takes the headline, the name and the reason and joins them with newlines. I considered one helper that both calls the reader and compares the message, but then a mismatch would be reported at the helper's line instead of in the test. Keeping `EXPECT_EQ` in each test leaves that failure where the case is described. The name becomes the constant `kSourceName`, used both for the calls and for the expectations, including the call in the sound file test.

The expected values come out identical. For the 4096 bytes of 0x5A, the present lines expect `kFormatError`, a newline, `p.zvd`, a newline and "The file does not begin with the header of a project file."; `refusal(docmsg::kFormatError, kSourceName, ...)` joins exactly those pieces. For the folder case, if `testing::TempDir()` gives `/tmp/`, both forms expect `kOpenFailed`, then `/tmp/`, then "Is a directory". `refusal` takes the name as a path and calls `string()` on it, which is what the folder test already does, so a trailing slash is kept.

One risk of sharing an expectation is that the test starts to mirror the code it checks. That does not happen here: `refusal` is written in the test and calls nothing in the reader, and the reasons remain literal in each test. A reader that dropped the name, swapped the lines or gave another reason would still fail the comparison. The `EXPECT_FALSE` on the return value still runs for each refusal, now from `messageFor` in the folder case too. If it fails there, the report points at the helper, as it already does for the in-memory cases.

Nothing outside these tests has to change. The read error loop keeps its offsets of 0, 4, 8 and `file.size() - 1` along with its `SCOPED_TRACE`, so a failure there still names the offset. The sound file test keeps its own `plain` and `message`, because it expects success and goes on to use the plain stream; only the name it passes comes from the shared constant.

@@ -19,10 +19,22 @@
     return encipherProject(projectStream(project));
 }
 
-std::string messageFor(ByteSource& source) {
+// The name that the files in memory go by.
+constexpr const char* kSourceName = "p.zvd";
+
+// The message of a refused file: the system's message, the file's name and the reason, one to
+// a line.
+std::string refusal(const char* headline, const std::filesystem::path& name,
+                    const std::string& reason) {
+    return std::string(headline) + "\n" + name.string() + "\n" + reason;
+}
+
+// The message the reader leaves for a file it must refuse, given as readProjectPlain takes it:
+// a source and its name, or a path.
+template <class... Source> std::string messageFor(Source&&... source) {
     std::vector<uint8_t> plain;
     std::string message;
-    EXPECT_FALSE(readProjectPlain(source, "p.zvd", plain, message));
+    EXPECT_FALSE(readProjectPlain(source..., plain, message));
     return message;
 }
 
@@ -33,7 +45,7 @@
     MemorySource source(file);
     std::vector<uint8_t> plain;
     std::string message;
-    ASSERT_TRUE(readProjectPlain(source, "p.zvd", plain, message)) << message;
+    ASSERT_TRUE(readProjectPlain(source, kSourceName, plain, message)) << message;
     CHCData back;
     EXPECT_TRUE(readProjectStream(plain, back));
     EXPECT_EQ(back.pageCount(), 1);
@@ -43,9 +55,9 @@
     // The disk fails right after the first block: a reader that went on would say so.
     const std::vector<uint8_t> other(4096, 0x5A);
     MemorySource source(other, 8);
-    EXPECT_EQ(messageFor(source), std::string(docmsg::kFormatError) +
-                                      "\np.zvd\nThe file does not begin with the header of a "
-                                      "project file.");
+    EXPECT_EQ(messageFor(source, kSourceName),
+              refusal(docmsg::kFormatError, kSourceName,
+                      "The file does not begin with the header of a project file."));
 }
 
 TEST(ProjectFileReader, AReadErrorIsNamedWhereverItFalls) {
@@ -53,16 +65,12 @@
     for (std::size_t at : {std::size_t(0), std::size_t(4), std::size_t(8), file.size() - 1}) {
         SCOPED_TRACE(at);
         MemorySource source(file, at);
-        EXPECT_EQ(messageFor(source),
-                  std::string(docmsg::kOpenFailed) + "\np.zvd\nInput/output error");
+        EXPECT_EQ(messageFor(source, kSourceName),
+                  refusal(docmsg::kOpenFailed, kSourceName, "Input/output error"));
     }
 }
 
 TEST(ProjectFileReader, FilesThatCannotBeOpenedAreNamed) {
     const std::filesystem::path folder = testing::TempDir();
-    std::vector<uint8_t> plain;
-    std::string message;
-    EXPECT_FALSE(readProjectPlain(folder, plain, message));
-    EXPECT_EQ(message,
-              std::string(docmsg::kOpenFailed) + "\n" + folder.string() + "\nIs a directory");
+    EXPECT_EQ(messageFor(folder), refusal(docmsg::kOpenFailed, folder, "Is a directory"));
 }
